When a level scene's ILevelInstaller sits on an inactive or destroy-pending object and no other installer counts, the load error still says to add one, which sends the level author the wrong way. The error should also name that object and say why its installer was passed over.

FindInstallers skips any object that is not active in the hierarchy or has a pending destroy, and it does so before looking at that object's components. When it returns an empty vector, OnSceneLoaded throws a MissingReferenceError that advises adding an ILevelInstaller to the scene. That advice is right for a scene with no installer. It misleads when the installer exists on an object that somebody has switched off, because a second installer is not the remedy there.

The skip itself is sensible, so I leave the choice of installers alone and only improve the explanation. The loop in FindInstallers is where an object is rejected, so it is the natural place to remember the first rejected object that carries an installer. A second walk over the scene after the failure would also work, but it would need its own idea of what was rejected, and the two could drift apart. I pass the object out as a pointer rather than just its name, so that OnSceneLoaded can tell the two reasons apart and an object with an empty name still registers.

Take a scene called Arena whose only installer is on an inactive object called Setup. Today the message is "No ILevelInstaller on level Arena. Add ILevelInstaller to scene". With the change the same text is followed by ". The one on object Setup does not count: the object is inactive". If Arena has no installer anywhere, the pointer stays null and the message keeps its present wording.

An object can be both inactive and waiting for destruction. I report the destruction in that case, since activating the object would not help. If an active installer exists as well, the vector is not empty and the remembered object goes unused. The exception type stays MissingReferenceError, which the existing test expects. A test should pin the object name and reason for an inactive installer, and the unchanged text for a scene without one.

@@ -21,11 +21,17 @@
 namespace {
 
 /// Active level installers of one scene, in creation order. Only the newly loaded scene is
-/// searched: the previous level scene may still be on its way out.
-std::vector<ILevelInstaller*> FindInstallers(const platform::Scene& scene) {
+/// searched: the previous level scene may still be on its way out. `skipped` is set to the first
+/// object whose installer does not count, and left alone when there is no such object.
+std::vector<ILevelInstaller*> FindInstallers(const platform::Scene& scene,
+                                             const platform::SceneObject*& skipped) {
     std::vector<ILevelInstaller*> found;
     for (const auto& object : scene.Objects()) {
-        if (!object->IsActiveInHierarchy() || object->IsDestroyPending()) continue;
+        if (!object->IsActiveInHierarchy() || object->IsDestroyPending()) {
+            if (skipped == nullptr && object->GetComponent<ILevelInstaller>() != nullptr)
+                skipped = object.get();
+            continue;
+        }
         // One object may carry several installers; each is counted, so the caller can tell none,
         // one and many apart.
         for (ILevelInstaller* installer : object->GetComponents<ILevelInstaller>())
@@ -98,11 +104,17 @@
     _currentLevelSceneInstance = load.instance;
     const platform::Scene* scene = load.instance.scene.Get();
     const std::string sceneName = scene != nullptr ? scene->Name() : std::string();
+    const platform::SceneObject* skipped = nullptr;
     const std::vector<ILevelInstaller*> installers =
-        scene != nullptr ? FindInstallers(*scene) : std::vector<ILevelInstaller*>{};
+        scene != nullptr ? FindInstallers(*scene, skipped) : std::vector<ILevelInstaller*>{};
     if (installers.empty()) {
-        throw platform::MissingReferenceError("No ILevelInstaller on level " + sceneName +
-                                              ". Add ILevelInstaller to scene");
+        std::string message = "No ILevelInstaller on level " + sceneName + ". Add ILevelInstaller to scene";
+        if (skipped != nullptr) {
+            // Destruction is named first: activating such an object would not help.
+            message += ". The one on object " + skipped->Name() + " does not count: the object is " +
+                       (skipped->IsDestroyPending() ? "being destroyed" : "inactive");
+        }
+        throw platform::MissingReferenceError(message);
     }
     if (installers.size() > 1) {
         platform::Log::Warning("There are more than 1 ILevelInstaller on scene " + sceneName +
